While following a log, `kyvsim logs NAME --follow` notices that the log has started afresh only if the new one is shorter than what was already printed. If the new log has already grown as long or longer, its beginning is silently lost. The new log should be shown from its start in that case too, so that no messages go missing after a rotation.

The loop in `follow` reads the live log every 250 milliseconds and remembers only how many characters it has printed. It decides that the log has started afresh when `text->size() < printed`. That comparison works only if the read happens while the new log is still shorter than the old one. A busy program can write that much between two reads, and `readLog` can also fail for several rounds, in which case the loop just continues. The length alone then cannot tell a new log from one that has grown.

Suppose 480 characters are printed and the next read returns a different log of 600 characters. At present 600 is not below 480, so `printed` stays 480 and only the last 120 characters come out, probably starting in the middle of a line. If the new log has exactly 480 characters, nothing is printed at all. What separates the two situations is the content, because a log that has merely grown still begins with the text already shown. I therefore keep the printed text itself and test it with `starts_with`. In the first example all 600 characters are then printed, and in the second all 480. An ordinary log growing from 480 to 520 characters still yields just its 40 new ones.

I considered watching the file's identity or its modification time. However, the time changes on each write, and identity says nothing if a log is emptied in place. Comparing text handles both ways of starting over and needs nothing new from the file system. The cost is one copy of the log's text in memory, which is modest because every round already reads the whole log. A shorter or empty text can never start with a longer one, so the case handled today keeps its result. A new log that repeats the printed text exactly would still count as a continuation, but that is unlikely if the records carry times.

The verb's handler has to hand over the text of the last log it printed instead of its length. It overwrites the value for each log, so `follow` receives the text belonging to `logs.back()`. The approach relies on `readLog` returning the same beginning for a log that only grows, which is probably so but worth checking on an enciphered log. A test should run the tool as a separate process, since `follow` never returns. It should replace the log with different text of equal and of greater length, and also append to a log to confirm that nothing is printed twice.

@@ -177,21 +177,23 @@
     return logs;
 }
 
-int follow(const fs::path& live, size_t printed)
+int follow(const fs::path& live, std::string printed)
 {
     // A tool's own loop: the live log is read again as it grows, and from its
-    // beginning once it has been rotated away and started afresh.
+    // beginning once it has been rotated away and started afresh. A fresh log
+    // may already be as long as the old one was, so its text tells, not its
+    // size: a log that only grew still starts with what was printed.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         std::string why;
         const auto text = readLog(live, why);
         if (!text)
             continue;
-        if (text->size() < printed)
-            printed = 0;
-        if (text->size() > printed) {
-            std::cout << text->substr(printed) << std::flush;
-            printed = text->size();
+        if (!text->starts_with(printed))
+            printed.clear();
+        if (text->size() > printed.size()) {
+            std::cout << text->substr(printed.size()) << std::flush;
+            printed = *text;
         }
     }
 }
@@ -225,7 +227,7 @@
         std::cerr << "kyvsim logs: no log named " << *name << " (kyvsim logs lists them)\n";
         return 1;
     }
-    size_t printed = 0;
+    std::string printed;
     for (const auto& log : logs) {
         std::string why;
         const auto text = readLog(log, why);
@@ -234,7 +236,7 @@
             return 1;
         }
         std::cout << *text;
-        printed = text->size();
+        printed = *text;
     }
     std::cout << std::flush;
     return following ? follow(logs.back(), printed) : 0;
